The SkinControls window holds a push button and a check box, but no radio buttons and no drop-down list. Those two kinds can lose their skin, their redraw or their response to a click without a failure in this window.

Put a group of two radio buttons and a drop-down list on it. They should be checked to be skinned, to answer real clicks, to refuse clicks while disabled, and to keep their choice when the skin stops. The picture of a radio button should follow its mark, and the list should show what was chosen. The existing checks must stay.

The SkinControls fixture builds one window with a tool bar, a status bar, a progress bar, a push button, a check box and a static, plus a progress bar that carries Tag 99. The first test asks whether the five ordinary controls are skinned and expects a ControlCount of 5. No radio button and no combo box stands on this window, so no assertion here can fail because of one.

The gap matters because these two kinds do things that a push button and a check box do not. A click on an automatic radio button changes two windows: the clicked one gains the mark and its neighbour loses it, although the mouse never touched the neighbour. A drop-down list opens a second window and takes keys while that window is open. A skin that subclasses the control can get either of these wrong while the check box still works perfectly.

The skin engine knows both kinds. The painter header declares separate choices for radio buttons and for combo boxes, and the skin data has a control type for each. I therefore expect the form skinner to attach to them on an ordinary window, as it does to the check box, which is also of class BUTTON. That the thread's standard dialogs exercise such controls is probably true as well, but a modal dialog that is counted and cancelled is no place to click them.

I put the new controls in the shared fixture and not in a second fixture. The first test is the one that pins the whole life of a control skinner: attached, counted, and gone when the skin stops. A separate window would need that test again. The cost is that the two counts change, and that is the correct result, because the window really has three more skinned controls.

The counts work out as follows. Today the window gives 5, and 4 after check_ is destroyed. With two radio buttons and one list it gives 8, and then 7. The static and the progress bar with Tag 99 stay outside the count as before. The assertions remain exact equalities, so a radio button that gets no skinner, or a control that gets two, still shows up in the number.

The two radio buttons form one group: the first has WS_GROUP and the second follows it directly. Both are BS_AUTORADIOBUTTON, so the system control itself moves the mark. I mark the first one during set-up, which gives every test the same start. Choosing the first entry of the list does the same for the combo box.

For the drawing of the radio buttons I compare the controls with each other, not with a picture composed by the painter. Both have the same caption and the same size, so equal states must give equal pixels. At rest I capture the first as the marked picture and the second as the unmarked one, and I require the two to differ. After a click on the second, the second must match the marked picture and the first the unmarked one. This needs no knowledge of how many images the skin's radio strip has.

The comparison is only fair when neither button is hot or focused. A small helper therefore moves the mouse to the screen point 5, 5, which lies outside a window placed at 40, 40, gives the focus to the push button and pumps messages for 200 milliseconds. Without it, the clicked button would be captured hot, and possibly with a focus rectangle, and could not equal a picture taken at rest.

I click the second button and then the first again. One direction alone would pass if only the originally marked button could be redrawn as unmarked. Suppose the skinner repainted only the button that was clicked: after the first click the system would report the first as unchecked, yet its pixels would still equal the marked picture, and the comparison on the neighbour would fail. A check of BM_GETCHECK alone would miss that.

The drop-down list is opened with real mouse input, since that is the path a skin's own mouse handling could break. Then I send VK_DOWN and VK_RETURN straight to the control. Starting from entry 0, this must leave CB_GETCURSEL at 1 with the list closed. The picture at rest must then differ from the one taken while the first entry was chosen, because the field shows another word. I do not compare the frame with the painter's output, as this case is about the choice being visible.

Disabled controls deserve their own case. With the second radio button and the list disabled, the radio button must look different from its enabled picture, a real click on it must leave the mark with the first, and a click on the list must not open it. Enabling both must bring back the exact earlier picture of the radio button and let the clicks through. That second half proves that the clicks were aimed properly and that the refusals were not simply misses.

Waiting needs some care in the refusal checks. ClickAt waits until its condition holds, pumps a further 200 milliseconds and evaluates the condition again. A condition that describes the unchanged state is true immediately, so the wait is short, but the second evaluation still catches a click that arrives and changes something. I can therefore use ClickAt as it stands for clicks that must have no effect.

Stopping the skin should not disturb what the user chose. Before the skin is switched off in the first test, I move the mark to the second radio button and select entry 2 of the list. Afterwards the radio buttons and the list join the controls that must have no skin and no control subclass, and their state is read back. I set the state with messages here because real clicks have their own tests, and BM_SETCHECK does not clear the neighbour, so I clear it explicitly.

The positions leave the existing tests alone. The new controls start at x 150, to the right of the push button, the check box and the static, which end at 130 at the most, and of the bar with Tag 99, which also ends at 130. They begin at y 40, below the tool bar's 30 pixels. The handles are plain window members like the others, and the parent window destroys them, so nothing needs to be released. What remains to be confirmed by a run is that the skinner repaints a radio button on WM_ENABLE and BM_SETCHECK; the check box probably already depends on the latter.

@@ -200,6 +200,14 @@
         button_ = child("BUTTON", "&Push", BS_PUSHBUTTON | WS_TABSTOP, 10, 40, 100, 28, kButtonId);
         check_ = child("BUTTON", "Check", BS_AUTOCHECKBOX | WS_TABSTOP, 10, 80, 120, 22);
         static_ = child("STATIC", "Text", 0, 10, 110, 100, 18);
+        // One group of two with the same caption and size: equal states give equal pictures.
+        radios_[0] = child("BUTTON", "Choice", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 150, 40, 120, 22);
+        radios_[1] = child("BUTTON", "Choice", BS_AUTORADIOBUTTON, 150, 70, 120, 22);
+        ::SendMessageA(radios_[0], BM_SETCHECK, BST_CHECKED, 0);
+        combo_ = child("COMBOBOX", "", CBS_DROPDOWNLIST | WS_TABSTOP, 150, 110, 140, 120);
+        for (const char* entry : {"Small", "Medium", "Large"})
+            ::SendMessageA(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+        ::SendMessageA(combo_, CB_SETCURSEL, 0, 0);
         tagged_.Tag = 99;
         tagged_.Create(ui::TProgressBar::CreateArgs{window_, RECT{10, 150, 130, 166}});
         ShowAndActivate();
@@ -211,26 +219,48 @@
         SkinTest::TearDown();
     }
 
+    bool Marked(int radio) const { return ::SendMessageA(radios_[radio], BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    bool Dropped() const { return ::SendMessageA(combo_, CB_GETDROPPEDSTATE, 0, 0) != FALSE; }
+    LRESULT ChosenEntry() const { return ::SendMessageA(combo_, CB_GETCURSEL, 0, 0); }
+
+    // The mouse off the window and the focus on the push button: the radio
+    // buttons and the list are neither hot nor focused.
+    void RestControls() {
+        MouseTo(POINT{5, 5});
+        ::SetFocus(button_);
+        Pump(200);
+    }
+
     HWND toolBar_ = nullptr, statusBar_ = nullptr, progress_ = nullptr, button_ = nullptr, check_ = nullptr,
-         static_ = nullptr;
+         static_ = nullptr, combo_ = nullptr;
+    HWND radios_[2] = {};
     ui::TProgressBar tagged_;  // a control of the program's own, so that it can carry a Tag
 };
 
 TEST_F(SkinControls, TheWindowsControlsWearTheSkinUntilItStops) {
-    for (HWND control : {toolBar_, statusBar_, progress_, button_, check_}) EXPECT_TRUE(Skinned(control));
+    for (HWND control : {toolBar_, statusBar_, progress_, button_, check_, radios_[0], radios_[1], combo_})
+        EXPECT_TRUE(Skinned(control));
     EXPECT_FALSE(Skinned(tagged_.Handle())) << "Tag 99 keeps its own look; the other progress bar wears the skin";
     EXPECT_FALSE(Skinned(static_)) << "statics stand on the dialog's face colour, unskinned";
-    EXPECT_EQ(manager_->FindForm(window_)->ControlCount(), 5u);
+    EXPECT_EQ(manager_->FindForm(window_)->ControlCount(), 8u);
 
     ::DestroyWindow(check_);
-    EXPECT_EQ(manager_->FindForm(window_)->ControlCount(), 4u);
+    EXPECT_EQ(manager_->FindForm(window_)->ControlCount(), 7u);
+
+    // Choices made under the skin, which must outlive it.
+    ::SendMessageA(radios_[0], BM_SETCHECK, BST_UNCHECKED, 0);
+    ::SendMessageA(radios_[1], BM_SETCHECK, BST_CHECKED, 0);
+    ::SendMessageA(combo_, CB_SETCURSEL, 2, 0);
 
     data_->SetActive(false);
     ASSERT_TRUE(PumpUntil([&] { return !Skinned(button_); }));
-    for (HWND control : {toolBar_, statusBar_, progress_, button_}) {
+    for (HWND control : {toolBar_, statusBar_, progress_, button_, radios_[0], radios_[1], combo_}) {
         EXPECT_FALSE(Skinned(control));
         EXPECT_EQ(ui::TWindowSubclass::Find(control, ui::kControlSkinnerSubclassId), nullptr);
     }
+    EXPECT_FALSE(Marked(0));
+    EXPECT_TRUE(Marked(1)) << "the mark stays where it was";
+    EXPECT_EQ(ChosenEntry(), 2) << "the list keeps its choice";
 }
 
 TEST_F(SkinControls, APushButtonShowsItsHotAndPressedImagesAndClicksOnce) {
@@ -279,6 +309,63 @@
     EXPECT_TRUE(PumpUntil([&] { return SameArea(Capture(check_), checked, box); }));
 }
 
+// The button that loses the mark gets no mouse input of its own, yet it must be drawn again.
+TEST_F(SkinControls, AClickedRadioButtonTakesTheMarkAndBothAreRedrawn) {
+    RestControls();
+    ASSERT_TRUE(Marked(0));
+    ASSERT_FALSE(Marked(1));
+    const Bitmap marked = Capture(radios_[0]);
+    const Bitmap unmarked = Capture(radios_[1]);
+    ASSERT_FALSE(SameArea(marked, unmarked, marked.Bounds())) << "the mark shows";
+
+    // There and back, so that each button both takes and loses the mark.
+    for (int clicked : {1, 0}) {
+        const int other = 1 - clicked;
+        ASSERT_TRUE(ClickAt(CentreOf(radios_[clicked]), [&] { return Marked(clicked) && !Marked(other); })) << clicked;
+        RestControls();
+        EXPECT_TRUE(PumpUntil([&] { return SameArea(Capture(radios_[clicked]), marked, marked.Bounds()); }))
+            << "button " << clicked << " is drawn with the mark";
+        EXPECT_TRUE(PumpUntil([&] { return SameArea(Capture(radios_[other]), unmarked, unmarked.Bounds()); }))
+            << "button " << other << " is drawn without it";
+    }
+}
+
+TEST_F(SkinControls, ADropDownListOpensOnARealClickAndShowsTheChosenEntry) {
+    RestControls();
+    ASSERT_EQ(ChosenEntry(), 0);
+    const Bitmap first = Capture(combo_);
+    ASSERT_TRUE(ClickAt(CentreOf(combo_), [&] { return Dropped(); })) << "the list opens";
+    // The keys of an open list, as unskinned: Down to the next entry, Enter takes it.
+    ::SendMessageA(combo_, WM_KEYDOWN, VK_DOWN, 0);
+    ::SendMessageA(combo_, WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !Dropped(); })) << "the list closes";
+    EXPECT_EQ(ChosenEntry(), 1);
+    RestControls();
+    EXPECT_FALSE(SameArea(Capture(combo_), first, first.Bounds())) << "the field shows the new entry";
+}
+
+TEST_F(SkinControls, DisabledRadioButtonsAndListsRefuseRealClicks) {
+    RestControls();
+    const Bitmap enabled = Capture(radios_[1]);
+    ::EnableWindow(radios_[1], FALSE);
+    ::EnableWindow(combo_, FALSE);
+    EXPECT_TRUE(PumpUntil([&] { return !SameArea(Capture(radios_[1]), enabled, enabled.Bounds()); }))
+        << "a disabled button looks disabled";
+    EXPECT_TRUE(ClickAt(CentreOf(radios_[1]), [&] { return Marked(0) && !Marked(1); })) << "the mark does not move";
+    EXPECT_TRUE(ClickAt(CentreOf(combo_), [&] { return !Dropped(); })) << "the list stays closed";
+    EXPECT_EQ(ChosenEntry(), 0);
+
+    // The same points take the clicks again once the controls are enabled.
+    ::EnableWindow(radios_[1], TRUE);
+    ::EnableWindow(combo_, TRUE);
+    RestControls();
+    EXPECT_TRUE(PumpUntil([&] { return SameArea(Capture(radios_[1]), enabled, enabled.Bounds()); }))
+        << "the enabled look comes back";
+    EXPECT_TRUE(ClickAt(CentreOf(radios_[1]), [&] { return Marked(1) && !Marked(0); }));
+    EXPECT_TRUE(ClickAt(CentreOf(combo_), [&] { return Dropped(); }));
+    ::SendMessageA(combo_, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
 // The controls of the thread's standard dialog that a skin dresses.
 struct DialogCensus {
     bool seen = false, dialogSkinned = false;
